The rotation ease tests only move the lid along a linear curve, so they would still pass if the animation ignored the authored easing curve or its exponent. Please cover ease-in and ease-out moves towards the target with a non-default exponent. Check where the lid stands at half time and that it still lands on the target, because the choice of curve is what content authors see.

The fixture turns the lid from 10 to 100 degrees about y, and it does so with a linear curve. A linear move is the one case where elapsed time and eased progress are the same number. If RotationEaseAnimation stopped consulting motionType and used the raw time fraction, the lid would stand at the same angle in every frame, and the tests would not notice. The same goes for the exponents in easingEquationsParameters, since a linear curve has no use for them.

The best place to look is half time, where the polynomial curves sit clearly away from the straight line. With a linear curve, half a second gives 45 of the 90 degrees. With EaseIn and an easeInPower of 3, the progress should be 0.5 cubed, or 0.125, which is 11.25 degrees. With EaseOut and an easeOutPower of 3, it should be the mirror image, 0.875, which is 78.75 degrees. I choose 3 because the default exponent is 2, which would probably give 22.5 and 67.5 degrees. An animation that honoured the curve but dropped the authored exponent would therefore miss by 11.25 degrees.

I could write those angles as literals, but that would repeat the polynomial formula in a test about the animation. Instead, a small fixture helper, EasedHalfwayAngle, asks EaseValue for the progress at 0.5 with the component's own motionType and scales it by the 90 degree turn. What the test then pins down is that the component passes its authored choice through to the lid. Taken alone, that comparison has a blind spot: if EaseValue itself returned 0.5 for these curves, both sides would agree on 45 degrees. So each test also has a plain bound, below 40 degrees for ease-in and above 50 for ease-out, which a linear move cannot satisfy.

The tolerance needs some care. At half time, a cubic curve has a slope of 0.75, so one frame of a sixtieth of a second moves the lid about 1.1 degrees. Rounding in the summed frame times, or a way of blending quaternions that is not perfectly even in angle, can add a little to that. A limit of 2 degrees leaves room for both and is still far smaller than the 11.25 degrees that separate exponent 3 from exponent 2.

Each test then runs 31 more frames, 61 in total, which is one more than the one-second move needs, and expects the lid on target_ within the strict 1e-3 limit. That matters for a curved move as well, because the last eased sample before the end is not the target itself. I keep both tests to the move towards the target. The loop and the return move probably share the same easing path, so repeating the half-time check there would add little. Ease-in and ease-out get separate tests, so that a failure names the curve that went wrong.

@@ -36,6 +36,12 @@
     target_ = glm::quat(glm::radians(glm::vec3(0, 100, 0)));
   }
   glm::quat Rotation() const { return lid_->GetTransform().LocalRotation(); }
+  // How far from the start, in degrees, the authored curve puts the lid at half time. The fixture's
+  // linear curve cannot show whether the curve is used at all, so some tests choose another.
+  float EasedHalfwayAngle() const {
+    const EasingType& type = anim_->motionType;
+    return 90.0f * EaseValue(0.5f, type.MotionType, type.easingEquationsParameters);
+  }
 
   World world_;
   SceneObject* lid_;
@@ -61,6 +67,32 @@
   EXPECT_EQ(anim_->curRotation, 0);
   world_.Frames(61);
   EXPECT_LT(AngleBetween(Rotation(), start_), 1e-3f);
+}
+
+TEST_F(RotationEaseTest, AnEaseInMoveLagsBehindALinearOne) {
+  anim_->motionType.MotionType = EaseCurve::EaseIn;
+  // Not the default exponent, so that ignoring the authored one shows.
+  anim_->motionType.easingEquationsParameters.easeInPower = 3;
+  anim_->GoToTargetRotation();
+  world_.Frames(30);
+  // A linear move would stand at 45 degrees here.
+  const float turned = AngleBetween(Rotation(), start_);
+  EXPECT_LT(turned, 40.0f);
+  EXPECT_NEAR(turned, EasedHalfwayAngle(), 2.0f);
+  world_.Frames(31);
+  EXPECT_LT(AngleBetween(Rotation(), target_), 1e-3f);
+}
+
+TEST_F(RotationEaseTest, AnEaseOutMoveRunsAheadOfALinearOne) {
+  anim_->motionType.MotionType = EaseCurve::EaseOut;
+  anim_->motionType.easingEquationsParameters.easeOutPower = 3;
+  anim_->GoToTargetRotation();
+  world_.Frames(30);
+  const float turned = AngleBetween(Rotation(), start_);
+  EXPECT_GT(turned, 50.0f);
+  EXPECT_NEAR(turned, EasedHalfwayAngle(), 2.0f);
+  world_.Frames(31);
+  EXPECT_LT(AngleBetween(Rotation(), target_), 1e-3f);
 }
 
 TEST_F(RotationEaseTest, ALoopSwingsBetweenTheTwoForEver) {
